Several checks in the graph tests pass even when the drawing they describe is wrong. A spectrum step drawn too high still satisfies its height check. A leftover spectrum beyond the last direction, red to the right of the frame, and a line straight from the first direction point to the last all go unnoticed. The clearing test passes if nothing was drawn, and it ignores the direction graph. A pixel count over an area outside the image looks like an empty area. These checks should fail in those cases, while the present drawing keeps passing.

The weakness here is in the tests, not in the drawing code. Several checks are worded as if they fix a shape, but they only prove that some red pixel exists at a place the curve would cross anyway. A regression in the graphs could therefore slip through with every check satisfied. I want each of these checks to fail when the thing its comment describes goes wrong, without asking for anything the drawing does not already promise.

The clearest case is the 100 keV step. Bin 200 holds 1.0 against a centre maximum of 2.0, so its step belongs at y = 1100, and the check looks for red exactly at `toPixel(4000, 1100)`. On a 413 by 357 pixel area scaled to 6000 by 2500 units, that is pixel (275, 157). The step is 15 units wide, so its left riser stands at x = 3992.5, which also rounds to column 275. The pixel under test is therefore on the riser as well as on the step.

If the scaling were wrong and that step ended at y = 600 instead, the riser would still run through pixel (275, 157) and the present check would pass. Adding a check that nothing is red around `toPixel(4000, 1000)` closes this. That point is pixel (275, 143), and a square reaching two pixels each way covers rows 141 to 145. The overshooting riser crosses those rows, while a correct step stops at row 157 and leaves them clear. The same reasoning applies to the 50 keV maximum, where I look around y = 50, above the top edge at y = 100.

Two heights are thin evidence for a scale, so I also want a separate case with four steps at a quarter, a half, three quarters and the whole of the centre maximum. Using 8 as the maximum means the fluences must really be divided by it. For each step the test looks for red 50 units below the expected height and for no red 60 units above it. For bin 40 with fluence 2, the expected height is 1600, so red must be near y = 1650 and absent around y = 1540. I write the expected x and y into the table as plain numbers, because computing them with the same formula as the drawing would make a shared mistake harder to see.

Those offsets are chosen with pixel size in mind. One pixel is about 7 units vertically, so 60 units is a little over 8 pixels, which leaves room for a two-pixel reach and for rounding. Even the full-height step has space, because y = 40 is row 6 and the square stays within rows 4 to 8. The bins are far enough apart that one step's risers never enter another step's square.

The second gap concerns `LastDirection`. The spectrum test sets it to 1 and fills directions 0 and 1, while every later direction stays at zero. If the drawing ignored the limit, the extra curves would lie along the zero level, where the frame is drawn over them, and nothing would show. This matters in practice because the spectrum reader keeps old values in directions beyond the last one when a new file is read. Giving direction 2 a fluence of 2.0 in bin 250 makes such a mistake visible as a tall step at x = 4750, and the test can demand that nothing red is there.

The comment about the sides of the frame promises that both sides are free, but only the left 60 columns are counted, and only for red. I add the matching count on the right. The last bin is centred on x = 5500 and its step ends at 5507.5, which is column 379, so starting at column 385 leaves a few pixels of margin, and a width of 28 ends exactly at the image edge. I also reword the comment to speak of red only, since tick labels may well reach past the frame and I do not want to claim otherwise.

In the direction graph, the three points are (0, 10), (10, 20) and (20, 80). The existing checks find red on both joining segments and none at (15, 20). A stray line from the first point to the last would pass through (10, 45), and no present check looks there. One more absence check at that point pins down that only neighbouring points are joined. The correct curve is at height 20 for that distance, about 100 pixels lower, so the margin is ample.

The clearing test has a different flaw. It draws, clears, and then counts 413 * 357 white pixels, but a drawing routine that did nothing would give the same count. It therefore needs to find red and black before `clear` is called. The direction graph deserves the same treatment, because nothing in this test touches it. With one direction at 5 cm and 40 mm there is a red circle and a black frame to wipe, and afterwards all 325 * 357 pixels must be white.

Absence checks bring their own trap. `countColour` reads whatever rectangle it is given, and a pixel outside the image simply does not match, so a misplaced area counts as 0 and looks like a clean one. Returning -1 when the area is not fully inside the image makes that mistake fail, both for comparisons with 0 and for the checks that want a positive count. The full-size rectangles still work, because `QRect::contains` accepts a rectangle equal to itself.

I considered simply negating `colourNear` for the new checks, as the existing ones do. A negated search cannot tell a clear square from one that was never in the image, and it reads awkwardly. A small `colourAbsent` built on `countColour` gets the bounds rule for free, so I also move the two existing negated checks to it with the same reach of 2. `colourNear` stays as it is for positive checks, since it is used at y = 0, where its square necessarily reaches above the image.

I keep clear of details that the tests cannot settle from what the graphs promise, such as the exact radius of the circles or the position of tick labels. The heights, the last direction, the joining order and the cleared ground all follow from the documented coordinates and the existing checks. The loop over the four steps reports the bin in its failure message, so a wrong height can be traced to its step without a debugger.

@@ -33,11 +33,20 @@
   return false;
 }
 
+// The number of pixels of the colour in the area; -1 when the area reaches
+// outside the image, so that a misplaced area does not pass for an empty one.
 int countColour(const Picture& p, const QColor& colour, QRect area) {
+  if (!p.image().rect().contains(area)) return -1;
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += p.image().pixelColor(x, y) == colour;
   return n;
+}
+
+// Whether the square around the centre lies in the image and is free of the colour.
+bool colourAbsent(const Picture& p, QPoint centre, const QColor& colour, int reach = 2) {
+  const QRect square(centre - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+  return countColour(p, colour, square) == 0;
 }
 
 }  // namespace
@@ -62,6 +71,7 @@
     s.Fluence[0][100] = 2.0;  // 50 keV, the centre maximum
     s.Fluence[0][200] = 1.0;  // 100 keV, half of it
     s.Fluence[1][150] = 2.1;  // 75 keV, above the maximum: up to the top edge
+    s.Fluence[2][250] = 2.0;  // 125 keV, left over beyond the last direction: not drawn
     s.CentreMax = 2.0;
     drawSpectrumGraph(g.spectrum, s);
 
@@ -72,8 +82,13 @@
     QVERIFY(colourNear(g.spectrum, g.spectrum.toPixel(2507.5, 1000), kRed, 0));
     QVERIFY(colourNear(g.spectrum, g.spectrum.toPixel(4000, 1100), kRed, 0));
     QVERIFY(colourNear(g.spectrum, g.spectrum.toPixel(3250, 0), kRed));
+    // The risers end at their steps: nothing red above the 50 and 100 keV ones.
+    QVERIFY(colourAbsent(g.spectrum, g.spectrum.toPixel(2500, 50), kRed));
+    QVERIFY(colourAbsent(g.spectrum, g.spectrum.toPixel(4000, 1000), kRed));
     // Nothing red at the half height away from the 100 keV step.
-    QVERIFY(!colourNear(g.spectrum, g.spectrum.toPixel(4300, 1100), kRed, 2));
+    QVERIFY(colourAbsent(g.spectrum, g.spectrum.toPixel(4300, 1100), kRed));
+    // Nothing of the direction beyond the last one.
+    QVERIFY(colourAbsent(g.spectrum, g.spectrum.toPixel(4750, 1000), kRed));
     // The frame is drawn last, over the zero-fluence steps along the bottom.
     QCOMPARE(g.spectrum.image().pixelColor(g.spectrum.toPixel(1750, 2100)), kBlack);
     QCOMPARE(g.spectrum.image().pixelColor(g.spectrum.toPixel(1000, 1000)), kBlack);
@@ -83,8 +98,35 @@
     QCOMPARE(g.spectrum.image().pixelColor(g.spectrum.toPixel(5000, 1100)), kGrey);
     // Axis title below the frame, in black.
     QVERIFY(countColour(g.spectrum, kBlack, QRect(g.spectrum.toPixel(3350, 2250), QSize(150, 25))) > 20);
-    // Nothing is drawn left of the axis titles or right of the frame but ground.
+    // No curve leaves the frame sideways: nothing red to its left or right.
     QCOMPARE(countColour(g.spectrum, kRed, QRect(0, 0, 60, 357)), 0);
+    QCOMPARE(countColour(g.spectrum, kRed, QRect(385, 0, 28, 357)), 0);
+  }
+
+  void stepsEndAtTheirShareOfTheCentreMaximum() {
+    struct Step {
+      size_t bin;
+      double fluence;
+      double x, y;  // the middle of the step in logical coordinates
+    };
+    const Step steps[] = {
+        {40, 2, 1600, 1600},   // a quarter of the maximum
+        {100, 8, 2500, 100},   // the maximum
+        {180, 4, 3700, 1100},  // half of it
+        {260, 6, 4900, 600},   // three quarters of it
+    };
+    Graphs g;
+    SpectrumData s;
+    s.LastDirection = 0;
+    s.CentreMax = 8;
+    for (const Step& step : steps) s.Fluence[0][step.bin] = step.fluence;
+    drawSpectrumGraph(g.spectrum, s);
+    for (const Step& step : steps) {
+      const QString name = QString("bin %1").arg(step.bin);
+      // Red just below the step's height, none just above it.
+      QVERIFY2(colourNear(g.spectrum, g.spectrum.toPixel(step.x, step.y + 50), kRed), qPrintable(name));
+      QVERIFY2(colourAbsent(g.spectrum, g.spectrum.toPixel(step.x, step.y - 60), kRed), qPrintable(name));
+    }
   }
 
   void oneDirectionGivesOneCircleAndNoPolyline() {
@@ -113,7 +155,9 @@
     drawDirectionGraph(g.direction, s);
     QVERIFY(colourNear(g.direction, g.direction.toPixel(5, 15), kRed));
     QVERIFY(colourNear(g.direction, g.direction.toPixel(15, 50), kRed));
-    QVERIFY(!colourNear(g.direction, g.direction.toPixel(15, 20), kRed, 2));
+    QVERIFY(colourAbsent(g.direction, g.direction.toPixel(15, 20), kRed));
+    // Only neighbours are joined: nothing red halfway from the first point to the last.
+    QVERIFY(colourAbsent(g.direction, g.direction.toPixel(10, 45), kRed));
     // Grid: grey at 15 cm and 35 mm between grid crossings; the frame in black.
     QCOMPARE(g.direction.image().pixelColor(g.direction.toPixel(15, 35)), kGrey);
     QCOMPARE(g.direction.image().pixelColor(g.direction.toPixel(7, 35)), kGrey);
@@ -128,8 +172,22 @@
     s.Fluence[0][100] = 1;
     s.CentreMax = 1;
     drawSpectrumGraph(g.spectrum, s);
+    // There is something to clear: the curve and the frame.
+    const QRect spectrumArea(0, 0, 413, 357);
+    QVERIFY(countColour(g.spectrum, kRed, spectrumArea) > 0);
+    QVERIFY(countColour(g.spectrum, kBlack, spectrumArea) > 0);
     g.spectrum.clear();
-    QCOMPARE(countColour(g.spectrum, kWhite, QRect(0, 0, 413, 357)), 413 * 357);
+    QCOMPARE(countColour(g.spectrum, kWhite, spectrumArea), 413 * 357);
+
+    // The same for the direction graph: the circle and the frame.
+    s.Distance[0] = 5;
+    s.AlThickness[0] = 40;
+    drawDirectionGraph(g.direction, s);
+    const QRect directionArea(0, 0, 325, 357);
+    QVERIFY(countColour(g.direction, kRed, directionArea) > 0);
+    QVERIFY(countColour(g.direction, kBlack, directionArea) > 0);
+    g.direction.clear();
+    QCOMPARE(countColour(g.direction, kWhite, directionArea), 325 * 357);
   }
 };
 
